The glance tests check a department's figures only in part. At 10:00 all six of today's figures are compared, but at 15:00 only three are, and the sub-department is checked for two. The stored days are mostly compared by worked time alone, so a wrong planned sum or absence count in the two weeks would pass. Please have the tests check today's figures completely at several moments from before the planned start to the afternoon, including someone who leaves and returns. The stored days should be checked completely too, along with the first day of the two weeks.

The first test loads the glance at 10:00 and compares staff, planned, present, late, absentExcused and absentUnexcused one by one. It then moves the clock to 15:00 and compares only present, late and absentUnexcused. For the sub-department it compares only staff and late. The figures are thus complete at one moment and partial everywhere else.

That matters because these figures are meant to move during the day. The header describes present as those whose last pass today was an entry, and absentUnexcused as those whose planned start has passed with no entry and no absence. Both definitions depend on the current moment. Two samples, one of them partial, say little about how the figures change in between.

The stored side has the same weakness. For the last calculated day the test compares every total, but for the history it reads worked at index 12 and index 10, the days at both ends, the employees of the last day, and a count of filled days. A GlanceDay also carries planned, absentExcused and absentUnexcused. Nothing compares those for an entry of the history.

A concrete case shows the gap. Suppose yesterday's history entry had the right worked time of 15:30 but an absentExcused of 0 instead of 1. With the present lines, g.history[12].worked still equals 15:30, the count of filled days is still 2, and the test passes. Once the whole day is compared with the same expected values as lastCalculated, absentExcused fails with 0 against 1.

I want two small checking functions, one for today's six figures and one for the totals of a stored day. Each takes what the service returned together with the expected values and compares every field. Writing the individual comparisons out at every moment would also work, but it is long, and that length probably explains why the later checks were cut down to a few figures.

I considered a struct of expected figures compared as a whole. It would need an equality operator and a printer for googletest, otherwise a failure would show only raw bytes. Separate EXPECT_EQ lines inside a function already name the figure that differs. The drawback is that the reported line lies inside the helper, so each helper sets a SCOPED_TRACE with the department and the moment, or with the day.

Loading at a given time becomes a fixture member that sets the fixed clock and builds a GlanceService over the session. The clock in the test world is a FixedClock, so moving it is cheap and deterministic. The default department is DayWorld::kDep, and the sub-department check passes 31 and keeps its present moment of 15:00.

The moments I choose each show a change. At 07:52 only 503 is in and the start at 08:00 has not come, so present is 1, late is 0 and absentUnexcused is 0, while 504 already counts as excused. At 08:01, 501 is in as well, and 502, 505 and 508 are missing, which gives present 2 and absentUnexcused 3. By 09:15 present is 5 and late is 2.

At 11:30, 505 has come, so late is 3 and absentUnexcused is 0, because 506 is due only at 14:00. At 15:00 the three values that are checked today stay as they are: present 5, late 3 and absentUnexcused 1. The new check adds staff 8, planned 7 and absentExcused 1 at that moment, so nothing that is compared now is lost.

I stay away from exact ties, such as a load at 08:00 sharp. The header says that the planned start has passed, and that wording does not settle whether the very minute counts. A test that fixed it would record a guess, so each moment lies at least a minute from the start or the pass that matters to it.

A person who passes the door several times deserves a case of their own. Lateness follows the first entry and presence follows the last pass, and a mix-up of the two is an easy mistake. So 503 comes back at 09:45 and 502 leaves at 09:50. At 09:47 present is 5 and late is 2. At 10:00 present is 4 and late is still 2, since a return does not make 503 late and leaving does not clear the lateness of 502.

For the history I walk over all kHistoryDays entries and build the expected day for each one. It is empty unless it is yesterday or three days ago. This covers the current checks on the first and last day, on both worked values and on the number of filled days. It also checks that the days follow each other without a gap and that an empty day has zero in each total.

The window's lower edge is also worth pinning down. The existing case stores a day twenty days back, well outside the two weeks, so a row one day too early could slip in unnoticed. I store one row thirteen days back with five hours worked and another fourteen days back with eight. The first history entry must then show one employee and five hours, the same day must be the last calculated one, and the remaining entries must be empty.

The case with a single day twenty days back now compares only the day and the worked time. I extend it to one employee, eight hours planned and no absences. The check after the refusal, which looks at staff alone for department 31, becomes a full one too: the clock still stands at 10:00 there, so 508 is planned, present and late. Only the expectations grow, and they rest on what the header says about each figure, so the service itself needs no change.

@@ -1,6 +1,7 @@
 // The glance at a department in the main window: today's planned, present, late and
 // absent employees of the department with its sub-departments, and the stored totals of
-// the last calculated day with the two weeks before today.
+// the last calculated day with the two weeks before today. Today's figures are followed
+// from before the planned start to the afternoon.
 #include "dayworld.h"
 #include "timesheet/glance.h"
 
@@ -15,6 +16,30 @@
 Moment zero(int h, int m = 0)
 {
     return Moment::onZeroDate(Duration::hm(h, m));
+}
+
+// Checks each of today's figures; a failure names the department and the moment.
+void expectToday(const DepartmentGlance &g, int staff, int planned, int present, int late, int excused, int unexcused)
+{
+    SCOPED_TRACE(QStringLiteral("department %1 at %2").arg(g.department).arg(g.at.toStorage()).toStdString());
+    EXPECT_EQ(g.staff, staff);
+    EXPECT_EQ(g.planned, planned);
+    EXPECT_EQ(g.present, present);
+    EXPECT_EQ(g.late, late);
+    EXPECT_EQ(g.absentExcused, excused);
+    EXPECT_EQ(g.absentUnexcused, unexcused);
+}
+
+// Checks each total of a stored day; a failure names the expected day.
+void expectDay(const GlanceDay &actual, const GlanceDay &expected)
+{
+    SCOPED_TRACE(expected.day.toShortDate().toStdString());
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.employees, expected.employees);
+    EXPECT_EQ(actual.planned, expected.planned);
+    EXPECT_EQ(actual.worked, expected.worked);
+    EXPECT_EQ(actual.absentExcused, expected.absentExcused);
+    EXPECT_EQ(actual.absentUnexcused, expected.absentUnexcused);
 }
 
 class Glance : public ::testing::TestWithParam<db::Engine> {
@@ -77,6 +102,13 @@
             .exec();
     }
 
+    // The glance at dep when the clock shows this time of the day.
+    DepartmentGlance loadAt(Duration time, int dep = DayWorld::kDep)
+    {
+        w->clock.set(w->day + time);
+        return GlanceService(w->session).load(dep);
+    }
+
     std::unique_ptr<DayWorld> w;
 };
 
@@ -85,24 +117,34 @@
     const DepartmentGlance g = GlanceService(w->session).load(DayWorld::kDep);
     EXPECT_EQ(g.department, DayWorld::kDep);
     EXPECT_EQ(g.at, w->day + Duration::hours(10));
-    EXPECT_EQ(g.staff, 8);
-    EXPECT_EQ(g.planned, 7);         // all but the day off; 509 is outside
-    EXPECT_EQ(g.present, 4);         // 501, 502, 507, 508
-    EXPECT_EQ(g.late, 2);            // 502, 508
-    EXPECT_EQ(g.absentExcused, 1);   // 504
-    EXPECT_EQ(g.absentUnexcused, 1); // 505; 506 is not due yet
-
-    // Later in the day the entry of 505 and the start of 506 have come.
-    w->clock.set(w->day + Duration::hours(15));
-    const DepartmentGlance later = GlanceService(w->session).load(DayWorld::kDep);
-    EXPECT_EQ(later.present, 5);
-    EXPECT_EQ(later.late, 3);
-    EXPECT_EQ(later.absentUnexcused, 1); // now 506
+    // Planned: all but the day off; 509 is outside. Present: 501, 502, 507, 508. Late: 502, 508.
+    // Absent: 504 with a reason, 505 without one; 506 is not due yet.
+    expectToday(g, 8, 7, 4, 2, 1, 1);
 
     // The sub-department alone.
-    const DepartmentGlance sub = GlanceService(w->session).load(31);
-    EXPECT_EQ(sub.staff, 1);
-    EXPECT_EQ(sub.late, 1);
+    expectToday(loadAt(Duration::hours(15), 31), 1, 1, 1, 1, 0, 0);
+}
+
+TEST_P(Glance, TodaysFiguresFollowTheClock)
+{
+    // Before the start at 08:00 only 503 is in; 504 is registered sick.
+    expectToday(loadAt(Duration::hm(7, 52)), 8, 7, 1, 0, 1, 0);
+    // 501 has come on time; 502, 505 and 508 are missing.
+    expectToday(loadAt(Duration::hm(8, 1)), 8, 7, 2, 0, 1, 3);
+    // 502 and 508 have come late, 507 on his day off.
+    expectToday(loadAt(Duration::hm(9, 15)), 8, 7, 5, 2, 1, 1);
+    // 503 has left, 505 has come late; 506 is due only at 14:00.
+    expectToday(loadAt(Duration::hm(11, 30)), 8, 7, 5, 3, 1, 0);
+    // Now 506 is missing.
+    expectToday(loadAt(Duration::hours(15)), 8, 7, 5, 3, 1, 1);
+}
+
+TEST_P(Glance, TheFirstEntryDecidesLatenessAndTheLastPassPresence)
+{
+    w->event(503, w->day + Duration::hm(9, 45), 7); // back again; his first entry was on time
+    w->event(502, w->day + Duration::hm(9, 50), 8); // came late and leaves
+    expectToday(loadAt(Duration::hm(9, 47)), 8, 7, 5, 2, 1, 1);
+    expectToday(loadAt(Duration::hours(10)), 8, 7, 4, 2, 1, 1);
 }
 
 TEST_P(Glance, TotalsOfTheLastCalculatedDayAndTwoWeeksOfStoredDays)
@@ -124,23 +166,21 @@
 
     const DepartmentGlance g = GlanceService(w->session).load(DayWorld::kDep);
     ASSERT_TRUE(g.lastCalculated);
-    EXPECT_EQ(g.lastCalculated->day, y);
-    EXPECT_EQ(g.lastCalculated->employees, 5);
-    EXPECT_EQ(g.lastCalculated->planned, Duration::hours(32));
-    EXPECT_EQ(g.lastCalculated->worked, Duration::hm(15, 30));
-    EXPECT_EQ(g.lastCalculated->absentExcused, 1);
-    EXPECT_EQ(g.lastCalculated->absentUnexcused, 1);
-
+    const GlanceDay yesterday{y, 5, Duration::hours(32), Duration::hm(15, 30), 1, 1};
+    const GlanceDay threeDaysAgo{d.addDays(-3), 1, Duration::hours(8), Duration::hours(6), 0, 0};
+    expectDay(*g.lastCalculated, yesterday);
+
+    // Every day up to today is there, empty where nothing is stored.
     ASSERT_EQ(g.history.size(), size_t(GlanceService::kHistoryDays));
-    EXPECT_EQ(g.history.front().day, d.addDays(-13));
-    EXPECT_EQ(g.history.back().day, d);
-    EXPECT_EQ(g.history.back().employees, 0);
-    EXPECT_EQ(g.history[12].worked, Duration::hm(15, 30));
-    EXPECT_EQ(g.history[10].worked, Duration::hours(6));
-    int filled = 0;
-    for (const GlanceDay &h : g.history)
-        filled += h.employees > 0;
-    EXPECT_EQ(filled, 2);
+    for (int i = 0; i < GlanceService::kHistoryDays; ++i) {
+        GlanceDay expected;
+        expected.day = d.addDays(i + 1 - GlanceService::kHistoryDays);
+        if (expected.day == yesterday.day)
+            expected = yesterday;
+        else if (expected.day == threeDaysAgo.day)
+            expected = threeDaysAgo;
+        expectDay(g.history[size_t(i)], expected);
+    }
 }
 
 TEST_P(Glance, LastCalculatedDayBeforeTheTwoWeeksAndNothingStored)
@@ -151,10 +191,26 @@
     stored(1, 501, w->day.addDays(-20), zero(8), zero(7));
     const DepartmentGlance g = GlanceService(w->session).load(DayWorld::kDep);
     ASSERT_TRUE(g.lastCalculated);
-    EXPECT_EQ(g.lastCalculated->day, w->day.addDays(-20));
-    EXPECT_EQ(g.lastCalculated->worked, Duration::hours(7));
+    expectDay(*g.lastCalculated, {w->day.addDays(-20), 1, Duration::hours(8), Duration::hours(7), 0, 0});
     for (const GlanceDay &h : g.history)
         EXPECT_EQ(h.employees, 0);
+}
+
+TEST_P(Glance, TheTwoWeeksBeginThirteenDaysBeforeToday)
+{
+    const Moment first = w->day.addDays(-13);
+    timesheet(1, DayWorld::kDep);
+    stored(1, 501, first.addDays(-1), zero(8), zero(8)); // one day too early
+    stored(1, 501, first, zero(8), zero(5));
+
+    const DepartmentGlance g = GlanceService(w->session).load(DayWorld::kDep);
+    const GlanceDay expected{first, 1, Duration::hours(8), Duration::hours(5), 0, 0};
+    ASSERT_TRUE(g.lastCalculated);
+    expectDay(*g.lastCalculated, expected);
+    ASSERT_EQ(g.history.size(), size_t(GlanceService::kHistoryDays));
+    expectDay(g.history.front(), expected);
+    for (size_t i = 1; i < g.history.size(); ++i)
+        EXPECT_EQ(g.history[i].employees, 0);
 }
 
 TEST_P(Glance, RefusesADepartmentOutsideTheTimekeepersDepartments)
@@ -169,7 +225,7 @@
     } catch (const UserError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("Подразделение 30 недоступно табельщику"));
     }
-    EXPECT_EQ(s.load(31).staff, 1);
+    expectToday(s.load(31), 1, 1, 1, 1, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Glance, ::testing::ValuesIn(tabu::test::testEngines()),
